When the fake service receives a malformed multipart body, the parser quietly returns fewer parts or odd values, and the test then fails later on a missing part with no hint of the cause. Make the parser say what is wrong: a multipart type without a boundary, a body that lacks the delimiter, a part without a header end or a following delimiter, a delimiter not followed by CRLF or "--", an unclosed quoted name or filename, and a missing or empty name. Problems in a part should say which part and where. The returned parts must stay the same.

The parser has one way to answer bad input, which is to return whatever it has so far. If the content type has no "boundary=", it returns the empty list. If the delimiter does not occur in the body, pos is negative, the while loop never runs and the list is empty again. If a part has no "\r\n\r\n" or no later delimiter, the loop breaks. A caller cannot tell any of these from a body that really carried fewer parts.

That matters because of who calls this. The fake service stores the result in rec.parts, so a test presumably looks at that list long after the parsing is over. When the client under test builds a bad body, the visible failure is probably a wrong count or a missing field. The developer then has to dump the raw body to learn that, say, a CRLF is missing. The parser knows the exact reason at the moment it gives up, and it throws that knowledge away.

There is also a quieter group of problems where the part is kept. The param lambda copies characters until it meets an unescaped quote, but it also returns normally when the line simply runs out, so an unclosed value looks like a good one. A part whose name parameter is absent gets an empty QByteArray through value_or. A delimiter followed by something other than "--" or CRLF is accepted, and the leftover bytes become part of the header block.

I want the parser to report these through qWarning and to leave its return value alone. The alternatives are an error field in MultipartPart, an optional return value, or an exception. The first two change the header, and all three push work onto the fake service, while the header already promises that parts after a malformed one are dropped. Qt Core is already the library in use here, so <QDebug> is the only include needed, and the message lands in the test output close to the failure it explains.

A warning about a part should be enough to find the bytes, so it carries the part number, counted from 1, and the offset of the delimiter that opens the part. The value of pos moves past the delimiter straight away, so I save it in start at the top of the loop, along with number, which is parts.size() + 1. One small helper, warnPart, builds the common prefix, so the messages inside the loop all read alike. The two problems that come before any part exists have no number or offset. They print the content type, or the delimiter and the body size, instead.

Take the type multipart/form-data; boundary=abc and a body with two fields, a with the value 1 and b with the value 2, where each part has only a Content-Disposition header and the body stops right after the 2. The first part opens at byte 0 and the second at byte 54. Today the second part finds its header end, finds no following delimiter, and the loop breaks, so the result is only a, in silence. With the change the result is still only a, but the output also says "parseMultipart: part 2 at byte 54: no delimiter after the data, so it and all later parts are dropped".

For the kept group, consider a first part whose header is Content-Disposition: form-data; name="f"; filename="report.txt with no final quote. Today fileName becomes report.txt and hasFileName is true, exactly as for a correct header. That stays, and a warning now says that part 1 at byte 0 has no closing quote in the filename parameter. The same check catches filename="a\" at the end of the line: the backslash takes the quote literally, the value becomes a", and no closing quote remains. To separate the two exits, the lambda returns out directly at the closing quote, so reaching the code after the for loop means that the quote was never found.

The missing boundary needs some care. The fake service may well hand over bodies of other types too, and a JSON request without a boundary is perfectly healthy. So that warning appears only when the lower-cased content type starts with "multipart/". Printing the type also helps with a parameter written as Boundary=, since the search for "boundary=" is case-sensitive and the cause is then plain from the message.

Some bodies produce two warnings, and I accept that. A body cut off straight after a delimiter is reported once because neither CRLF nor "--" follows, and once because there is no blank line after the headers. Both statements are true and they point to the same offset. A body that holds only the closing delimiter stays quiet, because the check for "--" breaks out of the loop before any of the part checks.

Tests should pin both sides: the returned list for each malformed body, and the message text, for which QTest::ignoreMessage is the natural tool. A well-formed body with two parts should give no warning. One thing still has to be checked: if some test makes warnings fatal while it sends a deliberately broken body, it would now stop at the message. The comment at the top of the file should also describe the warnings, since it currently explains only how a body is parsed, where parsing ends and what is kept.

@@ -5,12 +5,30 @@
  * Content-Type. The part's data is the bytes from the blank line up to the CRLF that comes before
  * the next delimiter. Parsing ends at the closing "--" marker or at the first part that has no
  * header end or no following delimiter, and the parts read before that point are kept.
+ *
+ * Malformed input is reported with qWarning and does not change what is returned. The warnings
+ * cover a multipart type without a boundary, a body without the delimiter, a part that ends the
+ * parsing early, and a part that is kept although its delimiter line, quoting or name is wrong.
  */
 #include "multipart.h"
+
+#include <QDebug>
 
 #include <optional>
 
 namespace vornix::test {
+
+namespace {
+
+// Warns about one malformed part. The number counts from 1, and the offset is the position in the
+// body of the delimiter that opens the part.
+void warnPart(qsizetype number, qsizetype offset, const QByteArray& problem)
+{
+    qWarning().nospace() << "parseMultipart: part " << number << " at byte " << offset << ": "
+                         << problem.constData();
+}
+
+}
 
 QList<MultipartPart> parseMultipart(const QByteArray& contentType, const QByteArray& body)
 {
@@ -18,8 +36,12 @@
     // The search is case-sensitive. The offset 9 used below is the length of "boundary=". If there
     // is no boundary, the result is an empty list.
     const int b = contentType.indexOf("boundary=");
-    if (b < 0)
+    if (b < 0) {
+        // A body of another type needs no boundary, so only a multipart type is reported.
+        if (contentType.toLower().startsWith("multipart/"))
+            qWarning().nospace() << "parseMultipart: no boundary in content type " << contentType;
         return parts;
+    }
     QByteArray boundary = contentType.mid(b + 9);
     if (const int semi = boundary.indexOf(';'); semi >= 0)
         boundary.truncate(semi);
@@ -27,21 +49,36 @@
         boundary = boundary.mid(1, boundary.size() - 2);
     const QByteArray delimiter = "--" + boundary;
     qsizetype pos = body.indexOf(delimiter);
+    if (pos < 0) {
+        qWarning().nospace() << "parseMultipart: delimiter " << delimiter
+                             << " not found in a body of " << body.size() << " bytes";
+    }
     while (pos >= 0) {
+        // Both are saved for the warnings, because pos moves on below.
+        const qsizetype number = parts.size() + 1;
+        const qsizetype start = pos;
         pos += delimiter.size();
         // A delimiter followed by "--" is the closing one.
         if (body.mid(pos, 2) == "--")
             break;
         if (body.mid(pos, 2) == "\r\n")
             pos += 2;
+        else
+            warnPart(number, start, "delimiter is followed by neither CRLF nor \"--\"");
         const qsizetype headEnd = body.indexOf("\r\n\r\n", pos);
-        if (headEnd < 0)
+        if (headEnd < 0) {
+            warnPart(number, start,
+                     "no blank line after the headers, so it and all later parts are dropped");
             break;
+        }
         // The delimiter is searched for with its leading CRLF, so that CRLF is excluded from the
         // data.
         const qsizetype next = body.indexOf("\r\n" + delimiter, headEnd + 4);
-        if (next < 0)
+        if (next < 0) {
+            warnPart(number, start,
+                     "no delimiter after the data, so it and all later parts are dropped");
             break;
+        }
         MultipartPart part;
         // Splitting on '\n' and then trimming each line removes the '\r' as well.
         const QList<QByteArray> lines = body.mid(pos, headEnd - pos).split('\n');
@@ -63,11 +100,13 @@
                         if (line[i] == '\\' && i + 1 < line.size()) {
                             out += line[++i];
                         } else if (line[i] == '"') {
-                            break;
+                            return out;
                         } else {
                             out += line[i];
                         }
                     }
+                    // The line ended inside the quotes. What was read is still returned.
+                    warnPart(number, start, "no closing quote in the " + key + " parameter");
                     return out;
                 };
                 part.name = param("name").value_or(QByteArray());
@@ -82,6 +121,9 @@
                 part.contentType = line.mid(13).trimmed();
             }
         }
+        // A form-data part needs a name. The part is kept, so its data can still be looked at.
+        if (part.name.isEmpty())
+            warnPart(number, start, "name is missing or empty");
         part.data = body.mid(headEnd + 4, next - headEnd - 4);
         parts << part;
         // The +2 skips the CRLF and lands on the next delimiter.
